Writing one setting is hard to follow: IniSettings::Write looks up the section, lays out the whole file as text, creates the folder and swaps in a temporary file, all in one function. The name of the default section is spelled out again in several functions, and finding a section is coded separately for reading, writing and listing names. Tidy this so that each rule is stated once and each step can be read by itself. The file's contents, its section order, the return values and the failure behaviour must stay exactly as they are, because another program shares the file.

IniSettings::Write does four jobs in one body today. It splits the name and puts the value into the loaded map, it renders that map as INI text through a lambda and an ostringstream, it creates the parent folder, and it writes a temporary file and renames it over the old one. None of these steps depends on the internals of another, yet a reader who wants to check the rename logic has to get past the text layout first.

The second problem is the string "General". It is a rule of the format: names without a group live in that section. The literal stands in Split, in Load as the starting section, twice in Write and once in Names. These five spellings have to agree. If one of them were mistyped, the result would still compile, and values would simply land in or be read from a different section.

The third is the section lookup. Read does a find on the outer map and compares with end, Write does the same for the General section with an if initialiser, and Names does it once more. All three ask whether the map holds this section and, if so, what its values are. One small function that returns a pointer to the values, or nullptr, answers that for all of them.

Split also makes its callers awkward. It fills two reference parameters, so Read and Write both declare empty strings first and then pass them in. Inside Split the comparison with npos is made twice, once for the section and once for the key, although it is a single decision. Returning a small struct lets the function decide once and lets the callers use a structured binding, which this code already uses when it loops over maps.

I therefore add a constant kGeneral, a struct SettingName, and the helpers FindSection, PutSection, Format and ReplaceFile, all in the unnamed namespace. After that, Write is four statements: split the name, load the map, set the value, and return what ReplaceFile says about the formatted text. The public member functions keep their signatures, so nothing outside has to follow.

The helpers could instead be private members of IniSettings, but that would need new declarations in the class, and none of them needs the object's state beyond the file name. Free functions fit better. One detail follows from that: the class's Sections alias is private, so a free function cannot name it. I declare Values and SectionMap next to the constant, spelled with the same std::map types. An alias creates no new type, so a Sections object passes to a const SectionMap& without a conversion or a copy.

For the text I build a std::string directly instead of keeping the ostringstream. The stream's position is used only to ask whether anything has been written yet, through tellp() > 0, and text.empty() asks that more plainly. Everything put into the stream is a string or a literal, so no number formatting is involved and appending gives the same bytes. With the stream gone, the sstream include has no remaining use in the code I am changing, and the file streams come from fstream, so I drop it.

Take a file that holds Backend=demo under [CAN], and a call Write("Port", "COM3"). Split gives General and Port under the present code, and the map then holds CAN and General, in that sorted order. The present code writes [General] with Port=COM3, a blank line, then [CAN] with Backend=demo. Format does the same: it looks up kGeneral first and puts it, then walks the map and skips kGeneral. The result is again "[General]\nPort=COM3\n\n[CAN]\nBackend=demo\n". The order matters here, because a plain walk over the map would put CAN first.

For Split itself, "A/B/C" gives the section A and the key "B/C" in both forms, since only the first slash counts. A name that starts with a slash, such as "/x", gives an empty section and the key x today. It still does, because find returns 0, which is not npos, and substr(0, 0) is empty. I leave that case alone, since changing it would change where such a value is stored.

In Read, a missing section and a missing key both give std::nullopt, and they stay separate checks: first the pointer from FindSection, then the iterator inside that section. The pointer refers into the local map s, which lives until the function returns, and the value is copied into the optional on return, so nothing dangles. Names has the same lifetime situation and copies each key into its result vector. An empty group still selects the General section there, now through the constant.

ReplaceFile has to keep the failure behaviour exactly. The error from create_directories is still ignored, so that a folder that cannot be made shows up as a failed open of the temporary file. A write that fails still returns false before the rename is reached, and the inner block still closes the stream before the rename. When the rename fails, the temporary file is removed and the result is false. I move these statements with their order unchanged and only replace the member fileName_ with a parameter. I do not add a cleanup of the temporary file after a failed write, because that would be a change of behaviour and not a tidy-up.

PutSection keeps the early return for a section without values. Load creates a section only when it stores a key in it, so an empty one probably never reaches this point, but the check costs one line and guarantees that no bare header is written. Because it returns before the blank-line test, an empty General section could not leave a stray blank line at the top either, just as now.

A test should pin the exact bytes of the file and not just a round trip through Read, since a round trip would also pass with the sections in the wrong order. I would write one value in a group and one without a group, and compare the whole text with General first and a single blank line between the sections. A second case would read a name whose section is missing and one whose key is missing, and expect nullopt for both. A third would check that Names("") and Names("General") return the same list.

The failure path deserves a case as well: with the settings path pointing at an existing non-empty directory, the rename should fail, Write should return false, and no file with the .new suffix should remain beside it. All of these describe what the present code does, so they can be written first and must hold before and after the restructuring. That is the right check for a change whose whole point is that callers notice nothing.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace vk::platform {
 
@@ -29,6 +28,18 @@
 }
 
 namespace {
+
+// The section of names without a group, and of key lines before any header.
+constexpr const char* kGeneral = "General";
+
+// The same types as IniSettings::Sections, which is private to the class.
+using Values = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, Values>;
+
+struct SettingName {
+  std::string section;
+  std::string key;
+};
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -81,10 +92,54 @@
 
 // Example: "CAN/Backend" gives section CAN and key Backend, "A/B/C" gives A and "B/C", and "Port"
 // gives General and Port.
-void Split(const std::string& name, std::string& section, std::string& key) {
+SettingName Split(const std::string& name) {
   const auto slash = name.find('/');
-  section = slash == std::string::npos ? "General" : name.substr(0, slash);
-  key = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (slash == std::string::npos) return {kGeneral, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The values of a section, or nullptr when there is no such section.
+const Values* FindSection(const SectionMap& sections, const std::string& section) {
+  const auto it = sections.find(section);
+  return it == sections.end() ? nullptr : &it->second;
+}
+
+// Appends a section's header and key lines; a section without values adds nothing.
+void PutSection(std::string& text, const std::string& section, const Values& values) {
+  if (values.empty()) return;
+  // A blank line only between sections, not before the first.
+  if (!text.empty()) text += "\n";
+  text += "[" + section + "]\n";
+  for (const auto& [k, v] : values) text += k + "=" + Escape(v) + "\n";
+}
+
+// The text of the whole file, [General] first, as QSettings writes it.
+std::string Format(const SectionMap& sections) {
+  std::string text;
+  if (const Values* general = FindSection(sections, kGeneral)) PutSection(text, kGeneral, *general);
+  for (const auto& [section, values] : sections)
+    if (section != kGeneral) PutSection(text, section, values);
+  return text;
+}
+
+// Written beside and renamed over, so a failure leaves the old file whole.
+bool ReplaceFile(const std::string& fileName, const std::string& text) {
+  std::error_code ec;
+  const auto folder = std::filesystem::path(fileName).parent_path();
+  // A folder that cannot be made is left to the file open below to report.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  const std::string tmp = fileName + ".new";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) return false;
+  }
+  // On a failed rename the temporary file is removed and the old file stays as it was.
+  std::filesystem::rename(tmp, fileName, ec);
+  if (!ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 } // namespace
@@ -93,7 +148,7 @@
   Sections sections;
   // A missing or unreadable file yields no lines and so an empty map.
   std::ifstream in(fileName_, std::ios::binary);
-  std::string line, section = "General";
+  std::string line, section = kGeneral;
   while (std::getline(in, line)) {
     line = Trim(line);
     // Key lines before any header land in General; a repeated key keeps its last value.
@@ -111,59 +166,28 @@
 }
 
 std::optional<std::string> IniSettings::Read(const std::string& name) const {
-  std::string section, key;
-  Split(name, section, key);
+  const auto [section, key] = Split(name);
   const Sections s = Load();
-  const auto sec = s.find(section);
-  if (sec == s.end()) return std::nullopt;
-  const auto it = sec->second.find(key);
-  if (it == sec->second.end()) return std::nullopt;
+  const Values* values = FindSection(s, section);
+  if (values == nullptr) return std::nullopt;
+  const auto it = values->find(key);
+  if (it == values->end()) return std::nullopt;
   return it->second;
 }
 
 bool IniSettings::Write(const std::string& name, const std::string& value) {
-  std::string section, key;
-  Split(name, section, key);
+  const auto [section, key] = Split(name);
   Sections s = Load();
   s[section][key] = value;
-  std::ostringstream text;
-  // [General] first, as QSettings writes it.
-  auto put = [&](const std::string& sec, const std::map<std::string, std::string>& values) {
-    if (values.empty()) return;
-    // A blank line only between sections, not before the first.
-    if (text.tellp() > 0) text << "\n";
-    text << "[" << sec << "]\n";
-    for (const auto& [k, v] : values) text << k << "=" << Escape(v) << "\n";
-  };
-  if (auto g = s.find("General"); g != s.end()) put(g->first, g->second);
-  for (const auto& [sec, values] : s)
-    if (sec != "General") put(sec, values);
-
-  std::error_code ec;
-  const auto folder = std::filesystem::path(fileName_).parent_path();
-  // A folder that cannot be made is left to the file open below to report.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // Written beside and renamed over, so a failure leaves the old file whole.
-  const std::string tmp = fileName_ + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.flush();
-    if (!out) return false;
-  }
-  // On a failed rename the temporary file is removed and the old file stays as it was.
-  std::filesystem::rename(tmp, fileName_, ec);
-  if (!ec) return true;
-  std::filesystem::remove(tmp, ec);
-  return false;
+  return ReplaceFile(fileName_, Format(s));
 }
 
 std::vector<std::string> IniSettings::Names(const std::string& group) const {
   std::vector<std::string> out;
   const Sections s = Load();
   // An empty group means the General section.
-  if (auto it = s.find(group.empty() ? "General" : group); it != s.end())
-    for (const auto& [k, v] : it->second) out.push_back(k);
+  if (const Values* values = FindSection(s, group.empty() ? kGeneral : group))
+    for (const auto& [k, v] : *values) out.push_back(k);
   return out;
 }
 
